The tests of the recipe viewer draw sheets and choose names, but none checks that an open viewer follows the database file when it changes underneath. `Nachführen` promises this: a renamed cocktail stays chosen, the sheet shows the recipe as stored now, and a deleted cocktail leaves both list and sheet. A reader could otherwise be left with an outdated recipe and no test would fail. Please cover renamed, changed, added and deleted cocktails, changes through a second connection, a long recipe that becomes short, a list that was empty, and a file that did not change.

The comment at the top of the file sets its scope: the list of cocktails, the ways into a sheet, and the sheets the viewer draws. That leaves out one thing the viewer also promises. `KqRezepte::Nachführen` brings list and sheet to what the file holds now, and the program relies on it after every handler and whenever a window comes to the front. If it broke, this file would stay green while a user read a recipe that no longer exists in that form.

The existing cases come close to this without reaching it. The case with nothing to choose ends with a sheet reading `vorher` and an empty list, and nothing is stored afterwards. The long recipe case ends by drawing Mojito, so the scroll bar goes away because another cocktail was asked for, and not because the recipe on the sheet became shorter. The last case adds a second Mojito with `List().AddItem`, which changes the control and not the file.

I want the new checks to change the file itself and then look at the viewer. Refilling the list with `InitCocktail` would not do as a substitute, because it chooses the first entry and so cannot show that the chosen cocktail is kept. Calling `Anzeigen` again would not do either, because it draws from a name the test passes in, whereas the promise is about the cocktail that is already on the sheet.

Two small fixture helpers carry the changes: `Ändern` stores a new text in one field of a cocktail, and `Löschen` removes a cocktail. Both take the database as a parameter, so the same helper works on the viewer's own connection and on a second one from `db.Open()`. That matters because `dao::FileState` counts the two kinds of change separately, in `own` and `others`, and a viewer that noticed only one of them would still be wrong.

Both helpers find the cocktail by name through `dao::Quoted`, the way `records::Catalogue` looks up its entries. The names I store are made up for the tests, so they probably do not collide with a starter cocktail. The cocktails I delete get no ingredient or decoration lines, so the cases do not depend on what the store does with lines whose cocktail is gone.

The first new case stores Mittagsprobe with 4 cl Gin and opens it with `Start`. Before anything changes, I print `Randnotiz` on the sheet and call `Nachführen`. The last line must still be `Randnotiz`, because the header promises work only when the file changed. Without this check, a version that redraws every time would pass everything else.

Then the same case changes the preparation from Schütteln to Rühren, adds a line of 2 cl Wodka and a Minzzweig, and renames the cocktail to Abendprobe. Today no check says what the viewer shows at this point. With the new case the list must read Abendprobe, hold as many entries as before and no longer contain Mittagsprobe. The sheet must read Abendprobe, Kurz, Zutaten, 4 cl Gin, 2 cl Wodka, Dekoration, Minzzweig, Zubereitung, Rühren, 5. Comparing the whole list of lines also proves that `Randnotiz` is gone and that nothing is drawn twice.

The preparation is changed before the name, because `Ändern` looks the cocktail up by the name it has at that moment. With the order reversed, the second update would find no record and the case would fail for a reason that has nothing to do with the viewer.

The second case is about position. With Mojito chosen, another connection stores Abendprobe, which sorts before it. If Mojito stands at index n, it must stand at n + 1 afterwards, and the text must still be Mojito with an unchanged sheet. A viewer that kept the index instead of the cocktail would fail here, since index n then belongs to the entry that used to precede Mojito.

The same case also checks that a handler is enough to bring the list up to date. It stores another cocktail and clicks `BAnzeigen` without calling `Nachführen` itself. I wait for the count with `QTest::qWaitFor`, so the check does not depend on whether the following happens inside the click or just after it in the event loop. If the list never follows, the wait runs out and the check fails.

Deletion has three situations, because the chosen cocktail and the one on the sheet can differ. When Abendprobe is both and disappears, the index stays and the entry that followed it is chosen, while the sheet is empty. When Abendrunde is only on the sheet and Mojito is chosen, the sheet is emptied and the choice stays. When Abendstunde is only chosen and Mojito is on the sheet, the entry leaves the list and the Mojito sheet stays as it was.

For the last two situations I draw first and choose afterwards with `SetText`. The documentation of `Anzeigen` does not say whether it touches the choice, so I do not want the setup to rest on that. I also leave out which entry is chosen when the last one in the list is deleted. The header speaks of the entry at its place, and at the end of the list there is none, so any expectation would be a guess.

The long recipe case gets a second ending. After the check with Mojito it draws Langer Abend again, scrolls to the end, and shortens the preparation from thirty repeated lines to Kurz rühren. After `Nachführen` the scroll bar must be hidden, the width must be 9255 twips and the scroll position 0, the same values the Mojito check expects. This guards against new text being drawn into the narrower area of the old one. In the case with nothing to choose I store one cocktail and expect exactly that entry in the list. I leave the choice and the sheet open there, because the header does not settle them for a list that had nothing chosen.

All of this changes tests only, and each existing check stays as it is. The comment at the top and the one above the long recipe case have to mention the new behaviour, otherwise they would describe less than the file covers. The second connection has to open the encrypted copy again, which probably takes a moment, so I open it only in the two cases that need it.

@@ -1,6 +1,7 @@
-// The recipe viewer: its list of cocktails, the ways into a sheet, and the sheets it draws. The
-// list's German order is checked with names a shell stored (ShellTest); storing and finding
-// names of every kind through the viewer, and the bar stock window loading it, in BadInputTest.
+// The recipe viewer: its list of cocktails, the ways into a sheet, the sheets it draws, and list
+// and sheet following the file when it changes. The list's German order is checked with names a
+// shell stored (ShellTest); storing and finding names of every kind through the viewer, and the
+// bar stock window loading it, in BadInputTest.
 
 #include "viewer/KqRezepte.h"
 #include "ProgramTest.h"
@@ -33,6 +34,16 @@
         for (const Blatt::Piece& p : Sheet().Pieces())
             out.emplace_back(p.text, p.x, p.y, p.size, p.bold, p.centred);
         return out;
+    }
+    // Stores another text in a field of the cocktail with this name, through any connection.
+    static void Ändern(dao::Database& über, const QString& name, const QString& feld,
+                       const QString& text) {
+        über.Execute("UPDATE cocktails SET " + feld + " = " + dao::Quoted(text) +
+                     " WHERE name = " + dao::Quoted(name));
+    }
+    // Removes the cocktail with this name (one without lines), through any connection.
+    static void Löschen(dao::Database& über, const QString& name) {
+        über.Execute("DELETE FROM cocktails WHERE name = " + dao::Quoted(name));
     }
     // Every piece lies within the sheet's width, measured in its own font.
     static void ExpectWithinWidth() {
@@ -101,10 +112,16 @@
     EXPECT_TRUE(Viewer().isVisible());
     QTest::mouseClick(Viewer().BAnzeigen(), Qt::LeftButton);
     EXPECT_EQ(Sheet().Lines(), QStringList{"vorher"});
+
+    // The first cocktail stored since comes into the empty list.
+    Cocktail(db.Db(), {"Abendprobe", {}, {}, "4", {}, {}});
+    Viewer().Nachführen();
+    EXPECT_EQ(Entries(&List()), QStringList{"Abendprobe"});
 }
 
 // A long recipe shows the scroll bar, fits beside it and scrolls to its last line; a short one
-// after it takes the full width again, from the top.
+// after it takes the full width again, from the top, and so does the long one once it is
+// shortened in the file.
 TEST_F(KqRezepteTest, ALongRecipeCanBeScrolledToItsLastLine) {
     const QString schritte = QStringLiteral("Alles gut verrühren, abseihen und kalt servieren, "
                                             "dann den nächsten Schritt vorbereiten.\r\n");
@@ -122,6 +139,15 @@
     Viewer().Anzeigen(QStringLiteral("Mojito"));
     EXPECT_FALSE(Sheet().ScrollBarShown());
     EXPECT_EQ(std::make_pair(Sheet().ScaleWidth(), Sheet().ScrollTop()), std::make_pair(9255., 0.));
+
+    Viewer().Anzeigen(QStringLiteral("Langer Abend"));
+    ASSERT_TRUE(Sheet().ScrollBarShown());
+    QTest::keyClick(&Sheet(), Qt::Key_End);
+    Ändern(db.Db(), "Langer Abend", "zubereitung", QStringLiteral("Kurz rühren"));
+    Viewer().Nachführen();
+    EXPECT_TRUE(Sheet().Lines().contains(QStringLiteral("Kurz rühren")));
+    EXPECT_FALSE(Sheet().ScrollBarShown());
+    EXPECT_EQ(std::make_pair(Sheet().ScaleWidth(), Sheet().ScrollTop()), std::make_pair(9255., 0.));
 }
 
 // Start chooses the exact name (another case is another name) and its first occurrence; every
@@ -151,3 +177,81 @@
     EXPECT_EQ(dao::ShapeCache().misses, vorher.misses);
     EXPECT_GT(dao::ShapeCache().hits, vorher.hits);
 }
+
+// While the file stays as it was, the sheet is left alone; a renamed cocktail stays chosen, and
+// its sheet is drawn anew from what is stored now.
+TEST_F(KqRezepteTest, ARenamedCocktailStaysChosenAndItsSheetShowsWhatIsStoredNow) {
+    const int nr = Cocktail(db.Db(), {"Mittagsprobe", "Kurz", "Schütteln", "5", {}, {}});
+    Zutatenzeile(db.Db(), nr, "Gin", "4 cl");
+    Viewer().Start(QStringLiteral("Mittagsprobe"));
+    const int anzahl = List().ListCount();
+    Sheet().Print(QStringLiteral("Randnotiz"));
+    Viewer().Nachführen();
+    EXPECT_EQ(Sheet().Lines().last(), QStringLiteral("Randnotiz"));
+
+    Ändern(db.Db(), "Mittagsprobe", "zubereitung", QStringLiteral("Rühren"));
+    Zutatenzeile(db.Db(), nr, "Wodka", "2 cl");
+    Dekozeile(db.Db(), nr, "Minzzweig");
+    Ändern(db.Db(), "Mittagsprobe", "name", "Abendprobe");
+    Viewer().Nachführen();
+    EXPECT_EQ(List().Text(), QStringLiteral("Abendprobe"));
+    EXPECT_EQ(List().findText(QStringLiteral("Mittagsprobe")), -1);
+    EXPECT_EQ(List().ListCount(), anzahl);
+    EXPECT_EQ(Sheet().Lines(),
+              (QStringList{"Abendprobe", "Kurz", "Zutaten", "4 cl Gin", "2 cl Wodka", "Dekoration",
+                           "Minzzweig", "Zubereitung", QStringLiteral("Rühren"), "5"}));
+}
+
+// Cocktails stored through another connection come into the list, after a click as well; the
+// chosen one stays chosen at its new place.
+TEST_F(KqRezepteTest, CocktailsStoredElsewhereJoinTheListAroundTheChosenOne) {
+    Viewer().Start(QStringLiteral("Mojito"));
+    const int platz = List().ListIndex();
+    const int anzahl = List().ListCount();
+    const QStringList blatt = Sheet().Lines();
+    const auto andere = db.Open();
+    Cocktail(*andere, {"Abendprobe", {}, {}, "4", {}, {}});
+    Viewer().Nachführen();
+    EXPECT_EQ(List().ListIndex(), platz + 1);
+
+    Cocktail(*andere, {"Zum Schluss", {}, {}, "3", {}, {}});
+    QTest::mouseClick(Viewer().BAnzeigen(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return List().ListCount() == anzahl + 2; }));
+    EXPECT_EQ(List().Text(), QStringLiteral("Mojito"));
+    EXPECT_EQ(Sheet().Lines(), blatt);
+}
+
+// A deleted cocktail leaves the list, and the sheet is cleared when it is the one shown there.
+TEST_F(KqRezepteTest, ADeletedCocktailLeavesTheListAndItsOwnSheet) {
+    for (const char* name : {"Abendprobe", "Abendrunde", "Abendstunde"})
+        Cocktail(db.Db(), {name, {}, {}, "4", {}, {}});
+    const auto andere = db.Open();
+    // Chosen and on the sheet: the entry after it takes its place.
+    Viewer().Start(QStringLiteral("Abendprobe"));
+    ASSERT_FALSE(Sheet().Pieces().empty());
+    const int platz = List().ListIndex();
+    const QString danach = List().List(platz + 1);
+    Löschen(*andere, "Abendprobe");
+    Viewer().Nachführen();
+    EXPECT_EQ(List().ListIndex(), platz);
+    EXPECT_EQ(List().Text(), danach);
+    EXPECT_TRUE(Sheet().Pieces().empty());
+
+    // Only on the sheet: the choice stays.
+    Viewer().Anzeigen(QStringLiteral("Abendrunde"));
+    List().SetText(QStringLiteral("Mojito"));
+    ASSERT_EQ(Sheet().Lines().value(0), QStringLiteral("Abendrunde"));
+    Löschen(*andere, "Abendrunde");
+    Viewer().Nachführen();
+    EXPECT_EQ(List().Text(), QStringLiteral("Mojito"));
+    EXPECT_TRUE(Sheet().Pieces().empty());
+
+    // Only chosen: the sheet stays.
+    Viewer().Start(QStringLiteral("Mojito"));
+    const QStringList blatt = Sheet().Lines();
+    List().SetText(QStringLiteral("Abendstunde"));
+    Löschen(db.Db(), "Abendstunde");
+    Viewer().Nachführen();
+    EXPECT_EQ(List().findText(QStringLiteral("Abendstunde")), -1);
+    EXPECT_EQ(Sheet().Lines(), blatt);
+}
